Each row for the Compose page carries a mode's system prompt only in full, with its line breaks and at any length. A list that wants to show what a mode does beside its name has to shorten that text itself. Please give every row a short, single-line version of the prompt under the key `promptPreview`, shortened without splitting a character. The full prompt must stay available.

`rowMap` turns a `ComposeMode` into the map that the view reads. The prompt goes in once, as `systemPrompt`, converted from UTF-8 and otherwise untouched. That is the right value for an editor, which needs the exact text. It is awkward for a list entry, because a prompt can run over several paragraphs. The map already carries values prepared for display, namely `markerSymbol` and `markerColor`, so a display form of the prompt belongs beside them.

I add the preview as a separate key and leave `systemPrompt` alone, since shortening the existing value would let an edit save the cut text back. Leaving the work to the view is possible, but eliding at the right edge does not remove line breaks, and each view would need its own whitespace handling. `QString::simplified` does that part here: it trims the ends and turns each inner run of whitespace into one space.

For the length I choose a limit of 80 UTF-16 units before the ellipsis. Cutting with `left(80)` alone could stop in the middle of a word or between the two halves of a surrogate pair. Searching backwards for a space would avoid that in English, but would find nothing useful in Chinese or Japanese text, which users of a dictation program may well write. `QTextBoundaryFinder` in its `Line` mode knows the break opportunities of both kinds of text. If it finds none after the start, one unbroken word fills the limit, and the `Grapheme` mode gives a cut between whole characters instead. The class is part of QtCore, so only an include is needed.

For the prompt "Fix the text.", two line breaks and "Keep names.", the row today holds only that text with its breaks. With the change, `promptPreview` is "Fix the text. Keep names." and `systemPrompt` is as before. For a word of 70 letters, a space and a word of 20 letters, the simplified text has 91 units. The last break opportunity within the limit is at 71, so the preview is the first word followed by the ellipsis, with the space trimmed off. A single word of 100 letters gives its first 80 letters and the ellipsis. A word that ends exactly at the limit and is followed by a space is dropped, because the break opportunity comes after that space; I accept that for a preview.

A blank prompt gives an empty preview. The preview depends on the prompt alone, so two rows with equal prompts also have equal previews. A test should pin down the collapsed line breaks, a text of exactly 80 units that comes back without an ellipsis, both kinds of cut, and an emoji that straddles the limit. It should also check that `systemPrompt` still holds the full text. Readers of a row probably look values up by key, so an additional key should not disturb them. The comment in the header that names the keys of a row should mention the new one when that header is next changed.

@@ -7,6 +7,7 @@
 #include "quillo/mainui/dashboard/pages/ComposePageModel.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 #include "quillo/mainui/dashboard/pages/ComposeModeLook.h"
 #include "quillo/mainui/dashboard/viewmodels/DashboardViewModel.h"
@@ -21,12 +22,38 @@
 // Gives nullopt for text that is not a UUID; the callers then ignore the request.
 std::optional<Uuid> idFrom(const QString &text) { return Uuid::parse(text.toStdString()); }
 
+// The most UTF-16 units of a prompt that its preview shows, not counting the ellipsis.
+constexpr qsizetype kPromptPreviewLength = 80;
+
+// The prompt on a single line for the list: each run of white space becomes one space, and a
+// longer text is cut and ends in an ellipsis.
+QString promptPreview(const QString &systemPrompt)
+{
+    const QString line = systemPrompt.simplified();
+    if (line.size() <= kPromptPreviewLength)
+        return line;
+    const auto lastBoundary = [&line](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(kPromptPreviewLength);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    // Line-break opportunities rather than spaces, so that text written without spaces is cut
+    // sensibly too.
+    auto cut = lastBoundary(QTextBoundaryFinder::Line);
+    // One unbroken word fills the preview: cut it, but never inside a character.
+    if (cut <= 0)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
 QVariantMap rowMap(const ComposeMode &mode, bool isSelected)
 {
     const RgbColor marker = composeMarkerColor(mode);
+    const QString systemPrompt = qt(mode.systemPrompt);
     return {{QStringLiteral("id"), qt(mode.id.toString())},
             {QStringLiteral("name"), qt(mode.name)},
-            {QStringLiteral("systemPrompt"), qt(mode.systemPrompt)},
+            {QStringLiteral("systemPrompt"), systemPrompt},
+            {QStringLiteral("promptPreview"), promptPreview(systemPrompt)},
             {QStringLiteral("colorHex"), qt(mode.colorHex)},
             {QStringLiteral("isBuiltin"), mode.isBuiltin},
             {QStringLiteral("isSelected"), isSelected},
